The registry store waits for a hive's lock without any limit. If another process is stopped or stuck while it holds that lock, a write of registry changes, or the setting aside of a damaged hive, blocks for good, and the user gets no hint why.

Let the user bound this wait through an environment variable, REGISTRY_LOCK_SECONDS, given in whole seconds, where 0 means not waiting at all. When the limit passes, the operation should fail as it does when the lock cannot be taken, and a report should name the hive file. Without a valid value, the wait stays unlimited.

The constructor of HiveLock opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop only leaves early when flock fails with something other than EINTR. The kernel releases a flock when its holder dies, so a crashed process is no problem. A holder that is alive but not running is one, for example a process stopped in a debugger or stuck on a slow disk. In that case the constructor never returns.

Two places create a HiveLock. FlushLocked takes it before it writes pending changes, and SetAside takes it, unless the caller already holds it, before it judges a damaged file again. Both run on the thread that asked for the registry operation, which may well be the user interface thread. The store's own mutex is probably held during the wait too, so other threads that use the same store would queue up behind it.

Both places already handle a lock that could not be taken: FlushLocked returns giveUp(), and SetAside returns Found::Unreadable. A timeout can therefore end in the same state as a failed open, with Held() answering false. Callers need no new result, and RegistryStore.h already says that changes which cannot be written are given up.

Giving up loses the user's changes, so I do not want to impose a limit on everyone. Today two processes that write at the same moment simply take turns, however long one of them needs, and that is the right default. The limit therefore becomes an option read from REGISTRY_LOCK_SECONDS. An environment variable fits because the store's folder can already be chosen through one, and because it needs no new parameter on the store's constructor or any change in the code that creates the store.

For the bounded wait I consider an alarm signal that interrupts flock, but the present loop retries on EINTR, and signal handling inside a library layer affects the whole process. A helper thread that blocks in flock cannot be cancelled cleanly either. Calling flock with LOCK_EX | LOCK_NB and sleeping 20 ms between attempts is simple and keeps everything on the calling thread. Its cost is a small delay after the lock is released, and a process that waits in a blocking flock may get the lock first. Both are acceptable for someone who asks for a limit. Without a limit, the call stays a plain LOCK_EX, so the default path does not poll.

Parsing has to be strict, because a misread value could throw changes away. std::from_chars on an unsigned accepts digits only, and I also require that it consumes the whole text. The value "5" gives five seconds, and "0" gives exactly one attempt. An empty text, "-1", " 5", "5s" or a number too large for unsigned gives no limit, which is the present behaviour. I compare the elapsed time of steady_clock with the limit, so a change of the system clock neither shortens nor extends the wait.

Take a limit of "5" and another process that holds the lock for two seconds. Under the present code, flock blocks for those two seconds and then succeeds. Under the new code, an attempt fails with EWOULDBLOCK about every 20 ms, and the first attempt after the release succeeds, so the write goes through just the same. If the holder never lets go, the present code never returns. The new code stops at the first failed attempt made once five seconds have elapsed, sets timedOut_, closes the descriptor, and Held() is false.

The user should also learn why the operation failed, since "could not be written" alone does not point at another process. HiveLock therefore remembers whether it ran out of time, and both places then add a text to reports_ that names the hive file. An open failure or another flock error does not set this flag, so those failures produce no misleading text. The text does not claim that another process is the holder, because flock belongs to the open file description, and a second store in the same process can hold the lock as well.

One consequence needs to be accepted. While a damaged hive cannot be set aside, a later read probably tries again, so each such read may wait up to the limit and report once more. That is still better than a single read that never returns, and the reports stop once the holder releases the lock.

A test can hold the lock file with flock on its own descriptor, set the variable to "0", apply a change and call Flush. It should get false together with a report that names the hive file, and the file should be unchanged. After releasing the lock, a new change should be written normally. A second case should set "5" and release the lock from another thread after a short time, and expect success. A third should use an invalid value such as "5s" and check that Flush still waits until the lock is released.

@@ -1,6 +1,8 @@
 #include "platform/win/FileRegistryStore.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/win/HostFileIo.h"
@@ -43,7 +47,30 @@
         SameTime(a.st_ctim, b.st_ctim);
 }
 
-// Holds an exclusive flock on the hive's lock file while it lives.
+// How long to wait for a hive's lock: the whole seconds of
+// REGISTRY_LOCK_SECONDS (0: one attempt, no wait). Nothing when it is not
+// set or is not such a number: the wait then has no limit.
+std::optional<std::chrono::seconds> LockWaitLimit()
+{
+    const char* env = std::getenv("REGISTRY_LOCK_SECONDS");
+    if (env == nullptr)
+        return std::nullopt;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::string LockTimeoutReport(const std::string& path)
+{
+    return "Registry file " + path + ": its lock stayed held elsewhere, the wait for it was given up";
+}
+
+// Holds an exclusive flock on the hive's lock file while it lives, unless
+// the lock could not be had (Held) within LockWaitLimit (TimedOut).
 class HiveLock {
 public:
     explicit HiveLock(const std::string& path)
@@ -51,12 +78,9 @@
         fd_ = OpenRegularFile(path, O_RDWR | O_CREAT, 0644);
         if (fd_ < 0)
             return;
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd_);
-                fd_ = -1;
-                return;
-            }
+        if (!Wait(LockWaitLimit())) {
+            close(fd_);
+            fd_ = -1;
         }
     }
     ~HiveLock()
@@ -67,9 +91,29 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    bool TimedOut() const { return timedOut_; }
 
 private:
+    // flock has no timeout of its own: with a limit the lock is polled.
+    bool Wait(const std::optional<std::chrono::seconds>& limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!limit || errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() - start >= *limit) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 // A damaged file is moved only where the user could replace it: a file
@@ -265,8 +309,11 @@
     std::optional<HiveLock> lock;
     if (!locked) {
         lock.emplace(LockPath(hive));
-        if (!lock->Held())
+        if (!lock->Held()) {
+            if (lock->TimedOut())
+                reports_.push_back(LockTimeoutReport(path));
             return Found::Unreadable;
+        }
     }
     // Judged again under the lock: another process may have set it aside or
     // renamed a new hive over it meanwhile.
@@ -440,8 +487,11 @@
     if (!CanWriteLocked(hive) || !MakeFolders(folder_))
         return giveUp();
     HiveLock lock(LockPath(hive));
-    if (!lock.Held())
+    if (!lock.Held()) {
+        if (lock.TimedOut())
+            reports_.push_back(LockTimeoutReport(HivePath(hive)));
         return giveUp();
+    }
     if (!Refresh(hive, true))
         return giveUp(); // never overwrite what we cannot read
     const std::string path = HivePath(hive);
